The record dialog tests leave openers unproven. `mnuAddNewChannel`, `mnuEdit_group2` and `mnuAdd_group2` are triggered only on an empty playlist, where nothing should open, so a dead menu item passes. When one of those nine openers misbehaves, the failure does not say which. The Cancel button is not used, and no test types something before leaving a dialog.

Please have each opener these tests use open its own dialog on a filled playlist. Saving should be checked through each of them, as should leaving by Esc, close box or Cancel without writing typed text. Comments citing line numbers should stop doing so.

The weakness starts in `openersOnAnEmptyPlaylist`. It uses nine openers in a row on a playlist without groups and then checks once that no `RecordDialog` exists. That is the right expectation for an empty playlist, but it is also exactly what a menu item with no command behind it would produce. For `mnuAddNewChannel`, `mnuEdit_group2` and `mnuAdd_group2` this is the only use in the file, so nothing tells a working item from a dead one.

Take `mnuAdd_group2` and suppose it loses its connection. Under the present lines it is triggered, no dialog appears, the list of dialogs is empty and the test passes. If the same item is triggered on the filled playlist and an `Add_Group` dialog is demanded, `openDialog` returns null and the test fails on a data row that carries the item's name. The counterpart to "does nothing without a group" therefore has to be "opens its dialog with one".

The tests that do save are each tied to one opener. `addChannelFromTheButton` emits `cmdChannel_new`, the test that edits n2 uses a double click on `TDBGrid1`, and the group rename uses a double click on `TDBGrid2`. Their bodies already check the right things: the numbers, the row the grid returns to and the rebuilt group menu. They only need to be reached through the other openers as well, so turning them into data-driven tests is better than writing shorter copies of them.

I want one table that pairs each opener's name with the dialog it should open. `kOpeners` holds twelve entries, three for each of the four dialogs. The dialog is stored as a pointer to its `QMetaObject`, so the compiler checks the class names and a template, `addOpenerRows`, can select the rows for one dialog by comparing pointers. Class names typed as strings would also work, but a spelling mistake there would silently give a test with no rows.

A single function has to use an opener by name, because the three sorts differ: a button emits `Click`, a menu item is triggered and a grid emits `Double_Click`. `Glavna` already offers `button()` and `menuItem()`, which look names up in hashes and give null for an unknown name, so `useOpener` can try one after the other and then the two grids. It returns false when nothing has the name, and the tests verify that result. A misspelled entry then fails plainly instead of dereferencing a null pointer.

For the empty playlist I keep the same nine openers in the same order, inside one test, but check after each of them with `QVERIFY2` and the opener's name as the message. I also call `settle()` before the check, so a dialog opened from a queued event is counted too. I do not add `mnuEditChannel` and `mnuAddChannelClick` to that list. They probably do nothing without a group as well, but the present test makes no such claim, and I would have to confirm it in the window's code first.

Adding a group on a playlist that already has groups deserves its own test, because the present one covers only the first group of an empty playlist. With Lead:1, News:2 and Films:3 in place, a group named Sport must become number 4, since `Add_Group` adds after the highest-numbered group. I expect `groupNumbers` to give "Lead:1 News:2 Films:3 Sport:4", the channels to keep l1:1 through f1:5, the group grid to hold four rows and the menu to offer Sport. Selecting Sport should show an empty channel grid.

For adding a channel, all three openers should preselect News when News is the selected group. The button already does so under the present check, and the popup item takes the group of the current channel, which belongs to News at that moment. `openAddChannel` takes nothing but an optional group, so `mnuAddNewChannel` should end up at the same value. The expected result, with added:5 and f1 moved to 6, therefore holds for each row without change.

The edit test is valuable to repeat because it moves `Selected_Group` and `Selected_Channel_Broj` while the dialog is open. `Edit_Channel` is given a row id when it is built, so Save should write n2 whichever opener was used. Running this through `cmdChannel_edit` and `mnuEditChannel` as well as the double click would catch an opener that follows the shared selection instead. The expected numbers stay "l1:1 n1:2 n2 renamed:3 n3:4 f1:5".

The last test covers leaving a dialog without saving, and it has two gaps. It knows Esc and the close box but not `cmdCancel`, although the base class describes the first two as acting like Cancel. It also never types anything. For an add dialog with empty fields, or an edit dialog that still shows the stored values, an unchanged dump says little, because an accidental save might be refused or might write back the same values.

So I type a name that no row has into the dialog's own name field before leaving it. The field differs per dialog: `txtChannel` in the two channel dialogs, `txtIme` in `Add_Group` and `txtGroup` in `Edit_Group`. A small helper with `qobject_cast` is enough. Setting every `QLineEdit` found in the dialog would be shorter, but it would also overwrite the hidden `txtIzbrana_Grupa`, which is not something a user can do.

The data for that test grows from four openers times two ways, which is eight rows, to twelve openers times three ways, which is 36. For example, the row "mnuEdit_group2, Cancel" opens `Edit_Group` on News, types "typed only", emits `cmdCancel`'s `Click` and expects the dump to equal the one taken before. The cost is one window start per row, which I accept because each row stays independent and its name says what broke. A loop inside a single test would stop at the first failure.

After leaving, I also use the same opener a second time. An enabled window is already checked, but opening again shows directly that the way back to the opener works and that no old dialog remains, since `openDialog` accepts exactly one visible dialog. That second dialog is closed too, and the dump is compared once more, so the window is not destroyed with a dialog still open.

Two comments refer to checks by line number, "the check at 187" and "the check at 223". Any growth of the file makes such numbers wrong, so I describe the checks by what they are. Some test functions also need new names, because "FromTheButton", "FromTheDoubleClick" and "escapeAndTheCloseBox" would no longer be true. Anyone who runs one of these by name has to use the new name, but nothing in the program itself depends on them.

@@ -1,6 +1,7 @@
 // The main window's openers of the one-record dialogs (buttons, menu items, double
 // clicks): when each opens its dialog, what the dialog shows, and how the window stands
-// after Save: grids re-run and put back, group menus rebuilt, the window enabled.
+// after Save: grids re-run and put back, group menus rebuilt, the window enabled. Leaving a
+// dialog by Esc, the close box or Cancel writes nothing and gives the window back.
 #include "road_support.h"
 #include "support/playlist_fixture.h"
 
@@ -45,6 +46,66 @@
     // Returns null when there are none, or two or more, or the single one is hidden. So a check on
     // the result also fails when an opener opened a second copy.
     return open.size() == 1 && open.first()->isVisible() ? open.first() : nullptr;
+}
+
+// One way to a record dialog: the name of a button, a menu item or a grid (its double
+// click), and the class of the dialog it opens.
+struct Opener {
+    const char* name;
+    const QMetaObject* dialog;
+};
+const Opener kOpeners[] = {
+    {"cmdChannel_new", &window_kit::Add_channel::staticMetaObject},
+    {"mnuAddNewChannel", &window_kit::Add_channel::staticMetaObject},
+    {"mnuAddChannelClick", &window_kit::Add_channel::staticMetaObject},
+    {"cmdChannel_edit", &window_kit::Edit_Channel::staticMetaObject},
+    {"mnuEditChannel", &window_kit::Edit_Channel::staticMetaObject},
+    {"TDBGrid1", &window_kit::Edit_Channel::staticMetaObject},
+    {"cmdNew_group", &window_kit::Add_Group::staticMetaObject},
+    {"mnuAddGroup", &window_kit::Add_Group::staticMetaObject},
+    {"mnuAdd_group2", &window_kit::Add_Group::staticMetaObject},
+    {"cmdEdit_group", &window_kit::Edit_Group::staticMetaObject},
+    {"mnuEdit_group2", &window_kit::Edit_Group::staticMetaObject},
+    {"TDBGrid2", &window_kit::Edit_Group::staticMetaObject},
+};
+
+// The data rows of a test that runs once through each opener of the dialog T.
+template <typename T> void addOpenerRows() {
+    QTest::addColumn<QString>("opener");
+    for (const Opener& opener : kOpeners) {
+        if (opener.dialog == &T::staticMetaObject)
+            QTest::newRow(opener.name) << QString::fromLatin1(opener.name);
+    }
+}
+
+// Uses the opener called `name` as the user would; false when the window has none.
+bool useOpener(Glavna& w, const QString& name) {
+    if (CommandButton* button = w.button(name))
+        emit button->Click();
+    else if (QAction* item = w.menuItem(name))
+        item->trigger();
+    else if (name == QLatin1String("TDBGrid1"))
+        emit w.TDBGrid1->Double_Click();
+    else if (name == QLatin1String("TDBGrid2"))
+        emit w.TDBGrid2->Double_Click();
+    else
+        return false;
+    return true;
+}
+
+// Types `name` into the dialog's own name field; false for a dialog it does not know.
+bool typeName(window_kit::RecordDialog* dialog, const QString& name) {
+    if (auto* addChannel = qobject_cast<window_kit::Add_channel*>(dialog))
+        addChannel->Frame1->txtChannel->setText(name);
+    else if (auto* editChannel = qobject_cast<window_kit::Edit_Channel*>(dialog))
+        editChannel->Frame1->txtChannel->setText(name);
+    else if (auto* addGroup = qobject_cast<window_kit::Add_Group*>(dialog))
+        addGroup->txtIme->setText(name);
+    else if (auto* editGroup = qobject_cast<window_kit::Edit_Group*>(dialog))
+        editGroup->txtGroup->setText(name);
+    else
+        return false;
+    return true;
 }
 
 // Groups Lead (1 channel), News (channels n1..n3 numbered 2..4), Films (1 channel).
@@ -97,19 +158,15 @@
         road::Window window;
         Glavna& w = window.glavna;
         w.show();
-        // No group: the channel and edit openers and the add-group menu items do nothing.
-        emit w.cmdChannel_new->Click();
-        w.menuItem(QStringLiteral("mnuAddNewChannel"))->trigger();
-        emit w.cmdChannel_edit->Click();
-        emit w.cmdEdit_group->Click();
-        w.menuItem(QStringLiteral("mnuEdit_group2"))->trigger();
-        w.menuItem(QStringLiteral("mnuAddGroup"))->trigger();
-        w.menuItem(QStringLiteral("mnuAdd_group2"))->trigger();
-        emit w.TDBGrid1->Double_Click();
-        emit w.TDBGrid2->Double_Click();
-        // No record dialog exists after all nine openers. This shows that each one did nothing
-        // while there was no group.
-        QVERIFY(w.findChildren<window_kit::RecordDialog*>().isEmpty());
+        // No group: the channel and edit openers and the add-group menu items do nothing. The
+        // check follows each one, so a failure names the opener that opened a dialog.
+        for (const char* opener :
+             {"cmdChannel_new", "mnuAddNewChannel", "cmdChannel_edit", "cmdEdit_group",
+              "mnuEdit_group2", "mnuAddGroup", "mnuAdd_group2", "TDBGrid1", "TDBGrid2"}) {
+            QVERIFY2(useOpener(w, QString::fromLatin1(opener)), opener);
+            settle();
+            QVERIFY2(w.findChildren<window_kit::RecordDialog*>().isEmpty(), opener);
+        }
         // The add-group button opens always.
         emit w.cmdNew_group->Click();
         window_kit::Add_Group* add = openDialog<window_kit::Add_Group>(w);
@@ -134,7 +191,38 @@
         QVERIFY(openDialog<window_kit::Add_Group>(w));
     }
 
-    void addChannelFromTheButton() {
+    void addGroupFromEachOpener_data() {
+        addOpenerRows<window_kit::Add_Group>();
+    }
+    void addGroupFromEachOpener() {
+        QFETCH(QString, opener);
+        fillPlaylist();
+        road::Window window;
+        Glavna& w = window.glavna;
+        w.show();
+        QVERIFY(road::selectGroup(w, QStringLiteral("News")));
+        QVERIFY(useOpener(w, opener));
+        window_kit::Add_Group* dialog = openDialog<window_kit::Add_Group>(w);
+        QVERIFY(dialog);
+        dialog->txtIme->setText(QStringLiteral("Sport"));
+        emit dialog->cmdSave->Click();
+        letDialogsGo();
+        // The new group comes after the highest-numbered one, whichever group was current.
+        QCOMPARE(groupNumbers(db()), QStringLiteral("Lead:1 News:2 Films:3 Sport:4"));
+        // A group without channels moves no channel number.
+        QCOMPARE(channelNumbers(db()), QStringLiteral("l1:1 n1:2 n2:3 n3:4 f1:5"));
+        QCOMPARE(w.Data2->RecordCount(), 4);
+        QVERIFY(groupMenu(w).contains(QStringLiteral("Sport")));
+        QVERIFY(w.isEnabled());
+        QVERIFY(road::selectGroup(w, QStringLiteral("Sport")));
+        QCOMPARE(w.Data1->RecordCount(), 0);
+    }
+
+    void addChannelFromEachOpener_data() {
+        addOpenerRows<window_kit::Add_channel>();
+    }
+    void addChannelFromEachOpener() {
+        QFETCH(QString, opener);
         fillPlaylist();
         road::Window window;
         Glavna& w = window.glavna;
@@ -142,7 +230,7 @@
         QVERIFY(road::selectGroup(w, QStringLiteral("News")));
         // The group row is saved so that the check after Save can show it was put back.
         const int groupRow = w.Data2->AbsolutePosition();
-        emit w.cmdChannel_new->Click();
+        QVERIFY(useOpener(w, opener));
         window_kit::Add_channel* dialog = openDialog<window_kit::Add_channel>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->Frame1->txtGroup->text(), QStringLiteral("News"));
@@ -200,7 +288,11 @@
         QVERIFY(written.contains(",Planet\r\nhttp://x/planet\r\n"));
     }
 
+    void editChannelSavesTheRowItOpenedOn_data() {
+        addOpenerRows<window_kit::Edit_Channel>();
+    }
     void editChannelSavesTheRowItOpenedOn() {
+        QFETCH(QString, opener);
         fillPlaylist();
         road::Window window;
         Glavna& w = window.glavna;
@@ -210,14 +302,14 @@
         w.Data1->setAbsolutePosition(1);
         settle();
         QCOMPARE(Selected_Channel_Broj, 3);
-        emit w.TDBGrid1->Double_Click();
+        QVERIFY(useOpener(w, opener));
         window_kit::Edit_Channel* dialog = openDialog<window_kit::Edit_Channel>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->Frame1->txtChannel->text(), QStringLiteral("n2"));
         // Another window moves the shared selection meanwhile (the channel editor's grid).
         Selected_Group = QStringLiteral("Films");
-        // Save must still write row n2. The check at 187 proves this: n2 is renamed at number 3,
-        // and f1 at number 5 is untouched.
+        // Save must still write row n2. The channel numbers compared after Save prove this: n2 is
+        // renamed at number 3, and f1 at number 5 is untouched.
         Selected_Channel_Broj = 5;
         dialog->Frame1->txtChannel->setText(QStringLiteral("n2 renamed"));
         emit dialog->cmdSave->Click();
@@ -257,8 +349,8 @@
         emit w.cmdSave->Click();
         settle();
 
-        // Messages from the first save are cleared, so the check at 223 sees only what the edit
-        // produced.
+        // Messages from the first save are cleared, so the check after the dialog's Save sees only
+        // what the edit produced.
         window.prompter.messages.clear(); // what the save said
         w.Data1->setAbsolutePosition(0);
         settle();
@@ -305,14 +397,18 @@
         QCOMPARE(w.Data1->RecordCount(), 2);
     }
 
-    void editGroupFromTheDoubleClick() {
+    void editGroupFromEachOpener_data() {
+        addOpenerRows<window_kit::Edit_Group>();
+    }
+    void editGroupFromEachOpener() {
+        QFETCH(QString, opener);
         fillPlaylist();
         road::Window window;
         Glavna& w = window.glavna;
         w.show();
         QVERIFY(road::selectGroup(w, QStringLiteral("News")));
         const int groupRow = w.Data2->AbsolutePosition();
-        emit w.TDBGrid2->Double_Click();
+        QVERIFY(useOpener(w, opener));
         window_kit::Edit_Group* dialog = openDialog<window_kit::Edit_Group>(w);
         QVERIFY(dialog);
         QCOMPARE(dialog->txtGroup->text(), QStringLiteral("News"));
@@ -330,32 +426,42 @@
         QVERIFY(!groupMenu(w).contains(QStringLiteral("News")));
     }
 
-    void escapeAndTheCloseBoxLeaveTheWindowEnabled_data() {
+    void leavingWithoutSaveWritesNothing_data() {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<bool>("escape");
-        // Four openers, each tried with Esc and with the close box, give eight rows.
-        for (const char* opener :
-             {"cmdChannel_new", "cmdChannel_edit", "cmdNew_group", "cmdEdit_group"}) {
-            QTest::addRow("%s, Esc", opener) << QString::fromLatin1(opener) << true;
-            QTest::addRow("%s, close box", opener) << QString::fromLatin1(opener) << false;
+        QTest::addColumn<QString>("dialogClass");
+        QTest::addColumn<QString>("wayOut");
+        // Every opener of the table is tried with each of the three ways out.
+        for (const Opener& opener : kOpeners) {
+            for (const char* wayOut : {"Esc", "close box", "Cancel"}) {
+                QTest::addRow("%s, %s", opener.name, wayOut)
+                    << QString::fromLatin1(opener.name)
+                    << QString::fromLatin1(opener.dialog->className())
+                    << QString::fromLatin1(wayOut);
+            }
         }
     }
-    void escapeAndTheCloseBoxLeaveTheWindowEnabled() {
+    void leavingWithoutSaveWritesNothing() {
         QFETCH(QString, opener);
-        QFETCH(bool, escape);
+        QFETCH(QString, dialogClass);
+        QFETCH(QString, wayOut);
         fillPlaylist();
         road::Window window;
         Glavna& w = window.glavna;
         w.show();
         QVERIFY(road::selectGroup(w, QStringLiteral("News")));
         const QString before = dump(db());
-        // The opener button is looked up by the name given in the data row.
-        emit w.button(opener)->Click();
-        // Any one-record dialog counts, because each opener opens a different subclass.
+        QVERIFY(useOpener(w, opener));
+        // Looked up as any one-record dialog, so a second dialog of another class would show too;
+        // the class is then compared with the one the table gives.
         window_kit::RecordDialog* dialog = openDialog<window_kit::RecordDialog>(w);
         QVERIFY(dialog);
-        if (escape)
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialogClass);
+        // Something is typed first: a dialog that saved on its way out would change the dump.
+        QVERIFY(typeName(dialog, QStringLiteral("typed only")));
+        if (wayOut == QLatin1String("Esc"))
             QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (wayOut == QLatin1String("Cancel"))
+            emit dialog->cmdCancel->Click();
         else
             dialog->close();
         letDialogsGo();
@@ -363,6 +469,16 @@
         QVERIFY(w.isEnabled() && w.isVisible());
         // The database dump is unchanged, so closing a dialog without Save writes nothing.
         QCOMPARE(dump(db()), before);
+
+        // The window is free again: the same opener opens its dialog a second time.
+        QVERIFY(useOpener(w, opener));
+        dialog = openDialog<window_kit::RecordDialog>(w);
+        QVERIFY(dialog);
+        QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()), dialogClass);
+        dialog->close();
+        letDialogsGo();
+        QVERIFY(w.isEnabled());
+        QCOMPARE(dump(db()), before);
     }
 
 private:
